The questions Find asks do several jobs at once. Asking for the text also stores it and its pattern, and asking for the scope also changes the scope. Whether Find goes on is then read back from the viewer's shared Esc flag. Leaving the scope question with Esc also draws the status bars twice in a row. Please rework this part so that the questions only ask, and one place records their answers and sets the search range. Prompts, accepted keys, stored values and the Esc flag must stay as they are; the second redraw should go.

The present flow of Find spreads its decisions over four functions that communicate through global records. AskSearchText shows the prompt, truncates the text, writes searchText and pattern into TheSearch(), and returns a bool. AskScope draws its question, writes localScope for G or L, writes promptCancelled for Esc, and returns nothing. SetRangeForScope then reads localScope back to fill TheOutput().range, and AskFindQuestions reads promptCancelled back to learn what AskScope has just been told.

The cost is that no single function shows what a Find changes. To see which values survive an Esc, I have to follow each write through all four functions. The comment in AskFindQuestions about the range following the scope even after a cancelled question is a sign of this: the rule is deliberate, yet the scope it relies on is set inside a drawing routine.

The mixed responsibilities also cause one concrete redundancy. AskScope always ends by restoring the body attribute and calling DrawStatusBars. When the answer is Esc, AskFindQuestions fills the range and then calls DrawStatusBars again. With Esc at the text prompt, by contrast, the bars are drawn once, by AskFindQuestions, because AskSearchText does not draw them. So the caller has to know which question cleans up after itself, and for the scope question it gets this wrong.

I want each question to ask, tidy up the bottom row if the command ends there, and return its answer. AskSearchText can return a std::optional<CountedString>: the truncated text, or std::nullopt after Esc, with the status bars drawn before it returns. An optional suits this better than a bool with an output parameter, because there is no text to misuse when the prompt was cancelled. It needs only the standard header <optional>, and the inline constexpr variables and string_view in the included headers already require C++17.

For the scope I prefer to return the answering key rather than an optional bool. There are four answers, and Enter and Esc both keep the scope but differ in whether the search runs. An optional bool would also invite a test of the optional where its value is meant. ReadScopeAnswer already delivers the answer as a uint8_t, so AskScope can pass it on. It takes the scope to display as a parameter and no longer touches TheSearch() at all.

Translating the key into a scope then becomes a small pure function, LocalScopeAfter: G gives false, L gives true, and any other answer gives back the scope in force. The range becomes a function that returns an OutputRange for a given scope instead of writing into TheOutput(). OutputRange has just the two members first and last, so assigning the whole record sets the same two values that the present code sets one by one.

AskFindQuestions is then the one place that records anything from the answers. It stores the text and its upper-cased pattern before the scope question, as happens today, so a Find cancelled at the scope question still keeps the newly typed text. I considered holding everything back until both questions are answered. That would either lose the text on that Esc, which is a change in behaviour nobody asks for here, or need a special case to keep it.

The write to promptCancelled stays inside AskScope. The viewer record describes that flag as the Esc mark of the last bottom-row question, and other code may rely on it, so the new return value does not replace it. What changes is that AskFindQuestions decides from the returned key. The two agree: AskSearchText has already returned early if the flag was key::kEsc, so after that only an Esc at the scope question can set it to that value.

Take a Find with local scope in force, the view on line 120, and a section that runs from line 100 to line 180. The user types "harbour" and leaves the scope question with Esc. Today searchText is "harbour", pattern is "HARBOUR", localScope stays true, the range becomes 100 to 180, AskFindQuestions returns false, and the bars are drawn twice. With the new code the stored values and the result are the same, and the bars are drawn once, by AskScope.

If the user answers G instead in a manuscript of 900 lines, localScope becomes false and the range becomes 1 to 900, both now and afterwards, and the function returns true with one redraw. If the text prompt itself is left with Esc, searchText, pattern, localScope and the range all keep their earlier values, and the bars are drawn once in both versions.

One ordering detail does move. Today localScope is written before AskScope redraws the bars; afterwards it is written once AskScope has returned. That matters only if DrawStatusBars shows the search scope. Its header describes titles, line number, percentage, keys and output words, so it probably does not, but this is worth confirming in its implementation. Repeat is unaffected by design: the main loop sets repeating around its call to FindText, and a Repeat asks no questions.

Tests should pin the stored state for each of the four scope answers, starting from both scopes: localScope, both ends of the range, and promptCancelled. The most valuable case is Esc at the scope question after a new text, because it combines a kept scope, a refreshed range, a stored text and a search that does not run. A second case should leave the text prompt with Esc and check that text, pattern and range are untouched. In both cases the bottom row should show the normal status line again.

@@ -3,6 +3,8 @@
 // goes on. Find asks for the text and the scope and keeps its range in the
 // shared OutputRange; Repeat asks nothing and scans that range again.
 #include "search/text_search.h"
+
+#include <optional>
 
 #include "console/cursor.h"
 #include "console/key_codes.h"
@@ -21,15 +23,16 @@
 
 constexpr uint8_t kSearchTextCapacity = 80;
 
-// Asks for the text; false when the prompt was left with Esc, which keeps the
-// search text and the pattern as they were.
-bool AskSearchText() {
+// Asks for the text, offering the last one, and gives it cut to its capacity;
+// nothing when the prompt was left with Esc, with the status bars drawn again.
+std::optional<CountedString> AskSearchText() {
   CountedString text = AskText(Counted("Text to find: "), TheSearch().searchText);
-  if (TheViewer().promptCancelled == key::kEsc) return false;
+  if (TheViewer().promptCancelled == key::kEsc) {
+    DrawStatusBars();
+    return std::nullopt;
+  }
   Truncate(text, kSearchTextCapacity);
-  TheSearch().searchText = text;
-  TheSearch().pattern = UpperCaseString(text);
-  return true;
+  return text;
 }
 
 // a to z as A to Z, as UpperCaseString folds them.
@@ -49,50 +52,54 @@
   }
 }
 
-// " <G>lobal or <L>ocal search? " with the scope in force shown after it and
-// the cursor on that letter. Sets the scope and PromptCancelled.
-void AskScope() {
+// " <G>lobal or <L>ocal search? " with the given scope shown after it and the
+// cursor on that letter. Gives the answering key: G, L, Enter or Esc. Esc sets
+// PromptCancelled; the status bars are drawn again after any answer.
+uint8_t AskScope(bool localScope) {
   CurrentAttribute() = TheViewer().promptAttribute;
   MoveCursor(1, View().screenRows);
   WriteAtCursor(Counted(" <G>lobal or <L>ocal search? "));
-  WriteAtCursor(Counted(TheSearch().localScope ? "L " : "G "));
+  WriteAtCursor(Counted(localScope ? "L " : "G "));
   MoveCursor(static_cast<uint8_t>(CursorColumn() - 2), CursorRow());
   ShowCursor();
   const uint8_t answer = ReadScopeAnswer();
-  if (answer == 'G') TheSearch().localScope = false;
-  if (answer == 'L') TheSearch().localScope = true;
   if (answer == key::kEsc) TheViewer().promptCancelled = key::kEsc;
   HideCursor();
   CurrentAttribute() = TheViewer().bodyAttribute;
   DrawStatusBars();
+  return answer;
 }
 
-// The range of the scope: the whole manuscript, or the section that holds
-// the line on the first text row.
-void SetRangeForScope() {
-  if (TheSearch().localScope) {
-    TheOutput().range.first = SectionFirstLine(View().currentLine);
-    TheOutput().range.last = SectionLastLine(View().currentLine);
-  } else {
-    TheOutput().range.first = 1;
-    TheOutput().range.last = Header().lineCount();
-  }
+// The scope after an answer, true for local: G and L choose it, Enter and Esc
+// keep the one in force.
+bool LocalScopeAfter(uint8_t answer, bool inForce) {
+  if (answer == 'G') return false;
+  if (answer == 'L') return true;
+  return inForce;
 }
 
-// The questions of Find; false when the command ends there.
+// The range of a scope: the whole manuscript, or the section that holds the
+// line on the first text row.
+OutputRange RangeOfScope(bool localScope) {
+  if (!localScope) return {1, Header().lineCount()};
+  const uint16_t line = View().currentLine;
+  return {SectionFirstLine(line), SectionLastLine(line)};
+}
+
+// Asks the questions of Find and records their answers: the text with its
+// pattern, the scope and the range. False when the command ends there. Esc at
+// the text changes none of them; Esc at the scope keeps the text just entered.
 bool AskFindQuestions() {
-  if (!AskSearchText()) {
-    DrawStatusBars();
-    return false;
-  }
-  AskScope();
-  // The range follows the scope shown even when the question was cancelled.
-  SetRangeForScope();
-  if (TheViewer().promptCancelled == key::kEsc) {
-    DrawStatusBars();
-    return false;
-  }
-  return true;
+  const std::optional<CountedString> text = AskSearchText();
+  if (!text) return false;
+  SearchState& search = TheSearch();
+  search.searchText = *text;
+  search.pattern = UpperCaseString(*text);
+  const uint8_t answer = AskScope(search.localScope);
+  search.localScope = LocalScopeAfter(answer, search.localScope);
+  // The range follows the scope in force even when the question was cancelled.
+  TheOutput().range = RangeOfScope(search.localScope);
+  return answer != key::kEsc;
 }
 
 }  // namespace
